Entering or looking up a type in the log writer's type table does not finish when the type refers back to itself and the table holds a separately built copy of the same shape. The typical case is a linked-list record with an access member that designates the record. The built-in order follows the reference round and round until the stack runs out. Such a comparison should end: copies with the same structure should count as equal, and copies that differ in some member should still be told apart. Comparisons that finish today must keep their results.

structural_order walks two descriptors in parallel. For arrays, files, queues, strings and access types it calls itself on u.elem and then on the index types, and for records it calls itself on each pair of member types. The only thing that stops it early on equal input is the test a == b at the top. That test works when both sides share a descriptor, but it does not help when two equal shapes are built separately, which is the case the comment above the function says the order exists for.

Take a record R1 whose first member, next, has the access type P1, where P1.u.elem is R1. Let R2 and P2 be a second copy built the same way, with equal scalar fields. Comparing R1 with R2 reaches the members and compares P1 with P2, which compares R1 with R2 again. No pointer is ever equal and no field ever differs, so the calls nest until the stack is exhausted. The writer enters and finds descriptors through this order, and I know of nothing in the program that installs a type_compare of its own, so the built-in order is probably the one in use.

The same loop also hides real differences. Suppose the second member is called "value" in R1 and "count" in R2. The present code never gets that far, because it is still following next. If the differing member came before next, the comparison would end correctly, so today's behaviour depends on member order.

My fix is to remember which pairs of descriptors have already been entered during one top-level comparison, and to answer 0 when a pair comes up again. This is sound because any nonzero result is returned straight up through every caller. If the walk is still running when a pair reappears, nothing has differed so far, and the first visit to that pair either has finished with 0 or is still going to examine everything below it. A difference is therefore still found by that first visit, and if none is found, the two structures really do match.

I considered keeping only the pairs on the current call path, linked through the stack frames. That would also terminate and would need no heap memory. However, it forgets a pair once its comparison returns, so a group of records that all refer to one another would be walked again along every possible route. Keeping the pairs for the whole comparison means that each pair's element types are walked at most once. A depth limit would be worse, since it would have to call deep types equal without having looked at them.

The check belongs in the branch shared by array, file, queue, string and access types. A record cannot directly hold itself as a member, because its value would have no finite size, so a cycle in this walk has to pass through one of those kinds. Records of plain scalars therefore pay nothing. The list starts empty in table_order and allocates only once two descriptors of these kinds agree in the fields compared before the switch. The search through it is linear, which seems fine for the number of nested types a record normally has.

With the new lines, R1 against R2 enters (P1, P2), goes back to R1 and R2, meets (P1, P2) a second time and gets 0 there. If the remaining members agree, the result is 0. In the "value" and "count" variant, the walk moves on from next to the second member, where cmp_text gives 1. Swapping the two arguments visits the mirrored pairs and gives -1. A comparison that finishes today can only meet a pair again after that pair has already compared as 0, so its result does not change.

A test should intern one self-referential record, then check that td_table_find with a separate copy returns the first one, and that td_table_intern with the copy returns it too while td_table_count stays at 1. A third record that differs only in a member placed after next should raise the count to 2. Two records that refer to each other through access members are also worth a case, since the cycle there spans more than one record.

@@ -2,6 +2,8 @@
 #include "types/td_intern.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/rbtree.h"
 #include "types/td_services.h"
@@ -140,11 +142,25 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The descriptor pairs whose element types one top-level comparison has begun to compare.
+using PairList = std::vector<std::pair<const type_desc*, const type_desc*>>;
+
+// Enters the pair and gives true, or gives false when it was entered before.
+bool enter_pair(PairList& seen, const type_desc* a, const type_desc* b)
+{
+    for (const auto& pair : seen)
+        if (pair.first == a && pair.second == b)
+            return false;
+    seen.emplace_back(a, b);
+    return true;
+}
+
 // The order used until the writer installs its own: kind, direction, size, sub-flags,
 // bounds, flags, width, then structure (literal names, members, element types). It
 // compares what a type is, never where its tables happen to live, so equal shapes built
-// separately meet in the table.
-int structural_order(const type_desc* a, const type_desc* b)
+// separately meet in the table. A type may refer back to itself, as a list record does
+// through an access member; seen, empty at the outermost call, ends the walk there.
+int structural_order(const type_desc* a, const type_desc* b, PairList& seen)
 {
     if (a == b)
         return 0;
@@ -181,10 +197,15 @@
     case TD_QUEUE:
     case TD_STRING:
     case TD_ACCESS:
+        // A record cannot hold itself directly, so every cycle passes through one of these
+        // kinds. A pair met again counts as equal: a difference ends the whole comparison at
+        // once, so none was found so far, and the first visit still covers what is left.
+        if (!enter_pair(seen, a, b))
+            return 0;
         // Arrays with equal elements still differ if their index types do.
-        if (int c = structural_order(a->u.elem, b->u.elem))
+        if (int c = structural_order(a->u.elem, b->u.elem, seen))
             return c;
-        return structural_order(td_index_type(a), td_index_type(b));
+        return structural_order(td_index_type(a), td_index_type(b), seen);
     case TD_TIME:
     case TD_SCALAR:
     case TD_INTEGER:
@@ -210,7 +231,7 @@
                 return c;
             if (int c = cmp(x.flags, y.flags))
                 return c;
-            if (int c = structural_order(x.type, y.type))
+            if (int c = structural_order(x.type, y.type, seen))
                 return c;
         }
         return cmp(a->u.members != nullptr, b->u.members != nullptr);
@@ -225,7 +246,10 @@
     const td_log_services* s = td_get_log_services();
     // Consulted on each comparison, so an installed order must be in place before the first
     // insertion; switching later would leave the tree sorted by a different rule.
-    return s->type_compare ? s->type_compare(a, b) : structural_order(a, b);
+    if (s->type_compare)
+        return s->type_compare(a, b);
+    PairList seen;
+    return structural_order(a, b, seen);
 }
 
 type_desc* take_scratch(td_type_table* t)
